Loading an installer patch list says nothing when a digest in it is mistyped. A bad digit counts as 0 and a digest of the wrong length becomes all zero, so the record is filed under the wrong digest or changes its meaning, and the load still reports success. Loading should instead give a warning naming the list and the archive, with the number of affected lines and the first one's line number. An empty source or patch digest is not a mistake. The records kept, and the result of parsing a text directly, must stay as they are.

The loop in ParseInstallerPatchList takes each line apart with GetDelimitedField and passes fields 0, 1 and 3 to ParseMD5Hex. That function has no way to refuse a text: a character that is not a hex digit counts as 0, and any length other than 32 digits gives the all-zero digest. The comment on HexValue says openly that a bad digit is not reported. The status the loop returns comes only from scanner.Attach, so nothing about the content of the lines ever reaches LoadInstallerPatchList.

The consequences differ by field. A damaged target digest files the record under a digest nobody will ask for, so the file it describes simply seems to have no record. A damaged source digest is worse, because InstallerPatchRecord gives an all-zero sourceDigest a meaning of its own: the patch file holds the whole file. A source digest that lost one digit therefore turns a record of one kind into a record of the other, and the load still looks perfect.

The obvious stricter answer is to drop such lines, but I don't want that. The lenient reading is documented in the header, and the existing tests look up a record under the zero digest, so dropping these records would probably break something that is relied on. I keep every record exactly as it is filed now and only add the missing information. A warning is the right level for that: IsError is true only above kWarning, so code that stops on errors carries on as before.

The next question is where to report. ParseInstallerPatchList has only a text and a length, so it cannot say which archive the text came from, and its result is meant to describe attaching the text. LoadInstallerPatchList has the archive and can name it. The header stays unchanged, so I cannot add a parameter to the public parser. I move the loop into a file-local ParseRecords that also fills in a small MalformedLines tally, and let both public functions call it. ParseInstallerPatchList ignores the tally and returns what it returns today.

The check itself is a separate predicate, IsMD5Hex, which wants exactly two hex digits per digest byte and nothing else. I leave ParseMD5Hex alone, since it is public and has its own documented behaviour. Comparing the parsed digest with zero would not be a substitute: a single bad digit in an otherwise good text gives a digest that is not zero, and a properly written digest of 32 zeros would be blamed wrongly.

Empty fields need a decision. An empty source digest is a natural way to write that the patch file holds the whole file, and a list may probably leave out the patch digest too, so I accept both as omitted. The target digest is the key of the record, so an empty one counts as malformed. A line with several bad digests counts once, because the tally is about lines to look at. The line number has to advance before the check that skips lines shorter than two characters; otherwise every blank line would shift the reported position away from what a text editor shows.

Take a list whose first line is well formed, whose second line is blank and whose third line has a source digest of 31 digits. Today the third record gets an all-zero sourceDigest and the load returns level 0 with an empty text. With the change the record is the same, but the load returns level 2, and its text ends in "(malformed lines: 1, first: 3)". If the third line instead has a target digest of 32 characters with a "g" in it, that digit still becomes 0 and the record is still filed under the resulting digest, with the same warning.

For the text I reuse the {Error%dReading%sInArchive%s} key that ReadWholeEntry already prints with, passing 0 as the code because no archive call has failed, and put the two numbers after it. I pass no Action. A status keeps the first Action other than the default that reaches it, so a file-error Action on a mere warning could hide the Action of a real failure merged later.

The callers merge the load's status into one of their own with MergeWorse, so the warning travels with the rest of their results. Among equal levels the later text wins, which means that two archives with bad lists would show only the later warning. That is how all statuses here behave, and I see no reason to treat this one differently.

A test should load a list with a blank line before a bad one and check the level, the count and the line number, and also that the record is still found where it is found now. Others should show that an empty source or patch digest gives level 0, that a line with two bad digests counts once, and that ParseInstallerPatchList on the same text stays at level 0.

@@ -2,7 +2,7 @@
  * Reads the patch list stored in an archive and answers lookups by the digest of the wanted file.
  * Loading pulls the whole entry into memory, splits it into lines and turns each into a record of
  * digests and names, filed under its target digest. FindPatchRecord then hands out copies of these
- * records.
+ * records. Lines with a malformed digest are filed all the same, but loading warns about them.
  */
 #include "ScriptModel/InstallerPatchList.h"
 
@@ -14,12 +14,25 @@
 
 namespace {
 
-// Any other character counts as 0, so a bad digit is not reported.
+// Any other character counts as 0; IsMD5Hex is what tells a bad digit from a real 0.
 uint8_t HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a digest as it should be written: two hex digits per byte, nothing else.
+bool IsMD5Hex(const Quorvane::STL::String& text) {
+  if (text.size() != 2 * MD5Digest().size()) return false;
+  for (char c : text) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
 }
 
 // The whole entry, refused when it is larger than a list may be or cannot be read in full.
@@ -72,35 +85,72 @@
   return digest;
 }
 
+namespace {
+
+// The lines with a digest that is not written as one. Lines are numbered from 1.
+struct MalformedLines {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
 // Fields are separated by semicolons: target digest, source digest, source name, patch digest,
-// patch name. The returned status comes from attaching the text, not from the content of the
-// lines.
-InstallerStatus ParseInstallerPatchList(InstallerPatchList& list, const char* text, uint32_t length) {
+// patch name. The returned status comes from attaching the text; what is wrong with the content
+// of the lines goes to malformed.
+InstallerStatus ParseRecords(InstallerPatchList& list, const char* text, uint32_t length,
+                             MalformedLines& malformed) {
   TextScanner scanner;
   InstallerStatus status;
   status.MergeWorse(scanner.Attach(text, length));
+  uint32_t lineNumber = 0;
   while (!scanner.AtEnd()) {
     const Quorvane::STL::String line = scanner.ReadLine();
+    // Skipped lines count too, so the number matches what a text editor shows.
+    ++lineNumber;
     // Skips blank lines and single stray characters, which would otherwise be filed as records.
     if (line.size() < 2) continue;
+    const Quorvane::STL::String target = GetDelimitedField(line.c_str(), ';', 0);
+    const Quorvane::STL::String source = GetDelimitedField(line.c_str(), ';', 1);
+    const Quorvane::STL::String patch = GetDelimitedField(line.c_str(), ';', 3);
+    // An empty source or patch digest is one left out, not a malformed one.
+    if (!IsMD5Hex(target) || (!source.empty() && !IsMD5Hex(source)) || (!patch.empty() && !IsMD5Hex(patch))) {
+      if (malformed.count == 0) malformed.first = lineNumber;
+      ++malformed.count;
+    }
     InstallerPatchRecord record;
-    ParseMD5Hex(record.targetDigest, GetDelimitedField(line.c_str(), ';', 0));
-    ParseMD5Hex(record.sourceDigest, GetDelimitedField(line.c_str(), ';', 1));
+    ParseMD5Hex(record.targetDigest, target);
+    ParseMD5Hex(record.sourceDigest, source);
     record.sourceName = GetDelimitedField(line.c_str(), ';', 2);
-    ParseMD5Hex(record.patchDigest, GetDelimitedField(line.c_str(), ';', 3));
+    ParseMD5Hex(record.patchDigest, patch);
     record.patchName = GetDelimitedField(line.c_str(), ';', 4);
     list.Set(record.targetDigest, record);
   }
   return status;
 }
 
+}  // namespace
+
+// Malformed lines are not reported here: only the load knows which archive they came from.
+InstallerStatus ParseInstallerPatchList(InstallerPatchList& list, const char* text, uint32_t length) {
+  MalformedLines malformed;
+  return ParseRecords(list, text, length, malformed);
+}
+
 // Records are added to what the list already holds; if the entry cannot be read, the list is left
-// as it was.
+// as it was. Malformed lines give a warning, without an Action that could hide a later failure's.
 InstallerStatus LoadInstallerPatchList(InstallerPatchList& list, Quorvane::Vakra::Archive* archive) {
   Quorvane::STL::String text;
   InstallerStatus status = ReadWholeEntry(archive, kInstallerPatchListName, text);
   if (status.IsError()) return status;
-  status.MergeWorse(ParseInstallerPatchList(list, text.data(), static_cast<uint32_t>(text.size())));
+  MalformedLines malformed;
+  status.MergeWorse(ParseRecords(list, text.data(), static_cast<uint32_t>(text.size()), malformed));
+  if (malformed.count > 0) {
+    char archiveName[1024] = "";
+    ZFileGetArchiveName(archive, archiveName, sizeof archiveName);
+    status.MergeWorse(InstallerStatus(
+        InstallerStatus::kWarning,
+        FormatLocalizedText("{Error%dReading%sInArchive%s} (malformed lines: %u, first: %u)", 0,
+                            kInstallerPatchListName, archiveName, malformed.count, malformed.first)));
+  }
   return status;
 }
 
